The resource panel test leaves much of what the player sees unchecked. The pools it builds carry no oil or aldurite, so a figure in the wrong column would go unnoticed. The pictures for a current first row and for a further row that is not current are untested too, as is the empty row's lack of figures. A panel that grows or shrinks by a row should be shown to repaint. Please extend the test to cover these cases and to tie each column's hint to its material, keeping the existing checks.

The panel draws one row per pool of the player's side, and each row has a picture and four figures. The test should tell those apart by what ends up on the back surface. At present it samples only some of the combinations, so several plausible mistakes in the drawing code would pass.

The clearest gap is in the data. AddPool fills in the side, a fixed 12 cans, the demand and the supply, and leaves oil and aldurite at the zero that world::ResourcePool gives them. Two of the four columns therefore show the same value in each test pool. If the panel drew aldurite in the oil box and oil in the aldurite box, no pixel would differ.

The second gap is in the picture rows. ResourceBarRow distinguishes a first row from a further row, and a current row from another one, with a separate entry for no pools. The test that sets currentRow to 1 sees FirstOther at the top and FurtherCurrent below it. The opposite arrangement, a current first row followed by rows that are not current, needs FirstCurrent and FurtherOther, and it deserves the same check.

Telling the columns apart calls for a property that survives the fixture font. Every digit there is a solid block, so the shape of a glyph says nothing about which digit it is. The length of the figure does, because each glyph adds LetterWidth pixels of text colour along its top line. I count those pixels across the box and give oil and aldurite values of different length.

Counting pixels is safer than probing the end of the text at a computed x. A probe would depend on the advance between glyphs, while the count depends only on the glyphs being solid and on the figure staying inside its box. The longest material figure I use is three glyphs, which is 12 pixels in a box 30 wide. I do not measure the power figure this way, because its colour depends on supply as well; its first pixel is enough here.

A worked example shows the difference. Today a pool made with AddPool(1, 2, 9) has oil 0 and aldurite 0, so both boxes probably show a single glyph of 4 pixels, and swapping them changes nothing. With oil 345 and aldurite 6 the expected counts are 12 and 4, and a swap gives 4 and 12, which fails in both columns. A second pool with oil 7 and aldurite 890 expects 4 and 12, so exchanged rows are caught too.

The new parameters of AddPool come last and default to 0. The calls that pass only side, demand and supply keep producing the same pools, so the existing tests see the same data. Cans stay at 12, because two glyphs already differ from the one and three glyphs of the other materials.

For the picture rows I check a whole row in one helper: a pixel left of the boxes for the picture, then the top left pixel of each of the four figures for the text colour. That helper is only right for a pool whose supply covers its demand, since PowerShortRgb takes over the power figure otherwise, and its comment says so. The pools in the new picture test use demand 2 and supply 9, the pair that already appears as the sufficient one.

That test paints the same three pools twice. With nothing selected, no row is current, so the rows should use FirstOther, FurtherOther and FurtherOther. After currentRow is set to 0 by hand, the panel begins at x 440, so the pixel at (441, 1) should be 0xF80000, the first value of RowRgb, and the two rows below should still show FurtherOther. Setting the field by hand avoids having to construct a selected building with a base, which would pull in much more of the world.

The existing test with a current second row checks that row's picture and its power figure. I add the cans figure of the same row, because a panel that recoloured only the power figure would otherwise pass there. For the empty row, one pixel at the left does not prove that no figure is drawn, so I also look at the place where each of the four figures would begin and expect the NoPools colour.

RefreshResourcePanel promises to redraw the desktop when the height changes. I pin that in both directions: one row to two, then two rows back to one. Before each step the desktop's redrawCounter must be 0, otherwise a value above zero afterwards would prove nothing. I paint twice before asserting that, as the test of the last pool's going does.

The same test can check the pool numbers, which are 1-based places in PoolList and not row numbers. With another side's pool at the front, the player's two pools are 2 and 3. Once the foreign pool is erased they must become 1 and 2, although the number of rows and the height stay the same. A panel that refreshed its numbers only on a change of height would keep the stale ones, and a press on a row would then probably select the wrong depot.

I considered asserting that a refresh without any change leaves the counter at 0. The contract suggests it, but it depends on how invalidation travels between the panel and the desktop, which would still have to be checked, so I leave it out. For the same reason I do not test equal demand and supply, or a short supply on the current row.

The hint table lists raw numbers such as 799 and 798 at the midpoints, which fixes the limits but does not say which material each number means. Checking the left edge of each box against ResourceHintCans, ResourceHintOil, ResourceHintAldurite and ResourceHintPower closes that. Those edges are 10, 50, 90 and 130, and by the midpoints 30, 70 and 110 they fall into the four columns in that order. Together with the figure lengths, this shows that the hint over a column and the figure in it speak of the same material.

@@ -3,7 +3,7 @@
  * the player's side. The fixture supplies a font, a layout and a picture as files, then creates
  * the panel. A test fills world::PoolList, calls RefreshResourcePanel to work out rows and size,
  * paints the desktop and reads single pixels of the back surface, where the colour tells which
- * picture row or text colour was used.
+ * picture row or text colour was used and the number of text pixels how long a figure is.
  */
 #include "ingame/screen/resource_panel.h"
 
@@ -34,6 +34,11 @@
 // The colours of RowWords as 24-bit RGB: each 5-bit channel is shifted left by three, so the red
 // 31 of 0x7C00 becomes 0xF8.
 constexpr uint32_t RowRgb[5] = {0xF80000, 0x00F800, 0x0000F8, 0xF8F800, 0xF800F8};
+// The boxes of the figures within a row, the same numbers as in the layout that SetUp writes: cans,
+// oil, aldurite and power.
+constexpr int32_t BoxX[4] = {10, 50, 90, 130};
+constexpr int32_t BoxW[4] = {30, 30, 30, 60};
+constexpr int32_t BoxTop = 2;
 
 class ResourcePanelTest : public DialogTest {
 protected:
@@ -70,10 +75,12 @@
         DialogTest::TearDown();
     }
     // The order of calls matters, as the panel refers to pools by their place in the list.
-    void AddPool(uint8_t side, int32_t demand, int32_t supply) {
+    void AddPool(uint8_t side, int32_t demand, int32_t supply, int32_t oil = 0, int32_t aldurite = 0) {
         auto pool = std::make_unique<world::ResourcePool>();
         pool->side = side;
         pool->cans = 12;
+        pool->oil = oil;
+        pool->aldurite = aldurite;
         pool->demand = demand;
         pool->supply = supply;
         world::PoolList.push_back(std::move(pool));
@@ -82,6 +89,24 @@
     // after Paint.
     uint16_t At(int32_t x, int32_t y) const {
         return Pixels(*engine::DisplayState.back->surface)[static_cast<size_t>(y * dialog_test::ScreenW + x)];
+    }
+    // Counts the pixels of the colour along the top line of a figure's box. The glyphs are solid,
+    // so a figure gives LetterWidth pixels for each of its digits.
+    int32_t FigurePixels(int32_t row, int32_t box, uint32_t rgb) {
+        int32_t pixels = 0;
+        for (int32_t x = 0; x < BoxW[box]; ++x) {
+            if (At(panel->left + BoxX[box] + x, row * RowH + BoxTop) == Px(rgb)) ++pixels;
+        }
+        return pixels;
+    }
+    // Checks the picture of a painted row and the colour of its four figures. The row's supply must
+    // cover its demand, as the power figure is red otherwise.
+    void ExpectRow(int32_t row, int32_t barRow, bool current) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t y = row * RowH;
+        EXPECT_EQ(At(panel->left + 1, y + 1), Px(RowRgb[barRow]));
+        for (int32_t x : BoxX)
+            EXPECT_EQ(At(panel->left + x, y + BoxTop), Px(TResourcePanel::FigureColour(current))) << x;
     }
     void Paint() {
         shell::WidgetState.desktop->Invalidate();
@@ -101,6 +126,8 @@
     EXPECT_EQ(panel->height, RowH);
     Paint();
     EXPECT_EQ(At(panel->left + 1, 1), Px(RowRgb[ResourceBarRow::NoPools]));
+    // The empty row has no figures, so its picture shows where each of them would begin.
+    for (int32_t x : BoxX) EXPECT_EQ(At(panel->left + x, BoxTop), Px(RowRgb[ResourceBarRow::NoPools])) << x;
 
     AddPool(1, 0, 0);
     RefreshResourcePanel(panel);
@@ -134,10 +161,82 @@
     const int32_t x0 = panel->left;
     EXPECT_EQ(At(x0 + 1, 1), Px(RowRgb[ResourceBarRow::FirstOther]));
     EXPECT_EQ(At(x0 + 1, RowH + 1), Px(RowRgb[ResourceBarRow::FurtherCurrent]));
+    // The cans of the current row take the current colour as well.
+    EXPECT_EQ(At(x0 + BoxX[0], RowH + BoxTop), Px(TResourcePanel::FigureColour(true)));
     // The first glyph of the power figure: red for 5/3, the look's colour of the current row for 2/9.
     EXPECT_EQ(At(x0 + 130, 2), Px(PowerShortRgb));
     EXPECT_EQ(At(x0 + 130, RowH + 2), Px(TResourcePanel::FigureColour(true)));
     EXPECT_EQ(At(x0 + 10, 2), Px(TResourcePanel::FigureColour(false)));
+}
+
+TEST_P(ResourcePanelTest, ThePictureTellsTheFirstRowFromTheFurtherAndTheCurrentFromTheOthers) {
+    for (int32_t n = 0; n < 3; ++n) AddPool(1, 2, 9, 34, 56);
+    RefreshResourcePanel(panel);
+    ASSERT_EQ(panel->rowCount, 3);
+    EXPECT_EQ(panel->height, 3 * RowH);
+    // No building is selected, so no row is current.
+    Paint();
+    ExpectRow(0, ResourceBarRow::FirstOther, false);
+    ExpectRow(1, ResourceBarRow::FurtherOther, false);
+    ExpectRow(2, ResourceBarRow::FurtherOther, false);
+    // Set by hand after the refresh, in place of a selected building.
+    panel->currentRow = 0;
+    Paint();
+    ExpectRow(0, ResourceBarRow::FirstCurrent, true);
+    ExpectRow(1, ResourceBarRow::FurtherOther, false);
+    ExpectRow(2, ResourceBarRow::FurtherOther, false);
+}
+
+TEST_P(ResourcePanelTest, EachMaterialStandsInItsOwnColumn) {
+    // All digits look alike in the fixture font, so the materials differ in their number of digits.
+    // The cans are always 12.
+    AddPool(1, 2, 9, 345, 6);
+    AddPool(1, 2, 9, 7, 890);
+    const int32_t digits[2][3] = {{2, 3, 1}, {2, 1, 3}};
+    RefreshResourcePanel(panel);
+    ASSERT_EQ(panel->rowCount, 2);
+    Paint();
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t box = 0; box < 3; ++box) {
+            EXPECT_EQ(FigurePixels(row, box, TResourcePanel::FigureColour(false)),
+                      digits[row][box] * dialog_test::LetterWidth)
+                << "row " << row << ", box " << box;
+        }
+    }
+}
+
+TEST_P(ResourcePanelTest, AChangedHeightRepaintsAndThePoolNumbersFollowTheList) {
+    AddPool(2, 0, 0);  // another side's
+    AddPool(1, 2, 9);
+    RefreshResourcePanel(panel);
+    ASSERT_EQ(panel->rowCount, 1);
+    EXPECT_EQ(panel->pools[0], 2);
+    Paint();
+    Paint();
+    ASSERT_EQ(shell::WidgetState.desktop->redrawCounter, 0);
+
+    AddPool(1, 2, 9);
+    RefreshResourcePanel(panel);
+    ASSERT_EQ(panel->rowCount, 2);
+    EXPECT_EQ(panel->pools[1], 3);
+    EXPECT_EQ(panel->height, 2 * RowH);
+    EXPECT_GT(shell::WidgetState.desktop->redrawCounter, 0);
+
+    // Without the other side's pool the rows stay, but both pools move up by one.
+    world::PoolList.erase(world::PoolList.begin());
+    RefreshResourcePanel(panel);
+    ASSERT_EQ(panel->rowCount, 2);
+    EXPECT_EQ(panel->pools[0], 1);
+    EXPECT_EQ(panel->pools[1], 2);
+    Paint();
+    Paint();
+    ASSERT_EQ(shell::WidgetState.desktop->redrawCounter, 0);
+
+    world::PoolList.pop_back();
+    RefreshResourcePanel(panel);
+    EXPECT_EQ(panel->rowCount, 1);
+    EXPECT_EQ(panel->height, RowH);
+    EXPECT_GT(shell::WidgetState.desktop->redrawCounter, 0);
 }
 
 TEST_P(ResourcePanelTest, TheHintNamesTheColumnByTheMidpoints) {
@@ -149,6 +248,9 @@
     // The midpoints lie at 30, 70 and 110.
     const Case cases[] = {{0, 799}, {29, 799}, {30, 798}, {69, 798}, {70, 797}, {109, 797}, {110, 800}, {199, 800}};
     for (const Case& c : cases) EXPECT_EQ(panel->HintAt(c.x), c.text) << c.x;
+    // The left edge of each box has the hint of the figure that starts there.
+    const int32_t hints[4] = {ResourceHintCans, ResourceHintOil, ResourceHintAldurite, ResourceHintPower};
+    for (int32_t box = 0; box < 4; ++box) EXPECT_EQ(panel->HintAt(BoxX[box]), hints[box]) << box;
 }
 
 // TEST_P bodies run only through an instantiation; the single value gives each test one run.
